When a request of the MIT-SHM extension fails, the error text identifies it only by number, as in "MIT-SHM request 3", while core requests appear by name, like "X_MapWindow". The reader has to look the number up in the protocol. Errors from known MIT-SHM requests should carry the request's name in the same X_ form, such as "X_ShmPutImage". Minor codes without a known name should keep today's numbered text.

RequestName turns the major code of an error into a name through kCoreRequests, with kNoOperation compared separately. Once the major code matches shm->major_opcode, though, it only appends error.minor_code to "MIT-SHM request ". That identifies the request exactly, but only for someone who knows the extension's numbering. MIT-SHM is the only extension the programs use, so it is the one extension whose requests are worth naming here.

The major code is assigned by the server at run time, but an extension's minor codes are fixed by its protocol and start at 0. A constant table indexed directly by the minor code is therefore enough, and it follows the way the core names are already kept. I include all eight requests, from QueryVersion at 0 to CreateSegment at 7. The last two, AttachFd and CreateSegment, came with version 1.2 of the extension, and an entry costs nothing if the programs never send them. A switch over XCB's constants would also work, but it would be a second style beside the existing table. As with the core requests, a static_assert on the number of entries catches a missing line, which would otherwise shift every later name.

For the wording I use the prefix "X_Shm", so that the result reads like the core names and matches the names that the extension's own protocol headers use. Suppose the server gave MIT-SHM major code 130. An error with major 130 and minor 3 gives "MIT-SHM request 3" today and will give "X_ShmPutImage". The number disappears from the text in that case, but the name identifies the request just as precisely.

The bound matters at both ends. Minor code 0 is a real request, QueryVersion, so there is no offset of one as there is for the core major codes. The minor code field is unsigned, so no lower check is needed. With the same major code, minor 7 gives "X_ShmCreateSegment", whereas minor 8 is past the table and still gives "MIT-SHM request 8". A later version of the extension therefore still gets a usable description. The comment saying that the minor code is part of the text from here on would no longer be true for named requests, so it has to say instead that the minor code decides the text. An error from any other extension still reaches the final return, so major 140 with minor 5 remains "extension request 140.5".

The connection code passes its connection and the error to DescribeError and takes c_str() of the result, so it needs no change; it simply receives the clearer text. A test should use the major code that the server reports for MIT-SHM and pin down minor codes 0, 3, 7 and 8, which cover both ends of the table and the fallback. It should also check one major code that belongs to neither the core protocol nor MIT-SHM, to show that the numbered form for other extensions is unaffected.

@@ -165,6 +165,21 @@
 // padding the table up to it.
 constexpr int kNoOperation = 127;
 
+// MIT-SHM's requests, by minor code from 0. Unlike the major code, these numbers are fixed by the
+// extension's protocol, so they can stand in a table; the last two came with its version 1.2.
+constexpr const char* kShmRequests[] = {
+    "QueryVersion",
+    "Attach",
+    "Detach",
+    "PutImage",
+    "GetImage",
+    "CreatePixmap",
+    "AttachFd",
+    "CreateSegment",
+};
+// Indexed by code as well, so the count is checked here for the same reason.
+static_assert(std::size(kShmRequests) == 8);
+
 // MIT-SHM's major code and first error, where the connection has asked
 // for the extension already; the only extension the programs use.
 const xcb_query_extension_reply_t* SharedMemory(xcb_connection_t* c) {
@@ -194,10 +209,16 @@
         return std::string("X_") + kCoreRequests[major - 1];
     if (major == kNoOperation) return "X_NoOperation";
     // All requests of an extension share one major code, again assigned by the server, and the
-    // minor code tells them apart; hence the minor code is part of the text from here on.
+    // minor code tells them apart; hence the minor code decides the text from here on.
     const xcb_query_extension_reply_t* shm = SharedMemory(c);
-    if (shm && major == shm->major_opcode)
-        return "MIT-SHM request " + std::to_string(error.minor_code);
+    if (shm && major == shm->major_opcode) {
+        // Minor 3 reads entry 3 and gives "X_ShmPutImage". A code past the table, from a later
+        // version of the extension, is written as a number.
+        const int minor = error.minor_code;
+        if (minor < static_cast<int>(std::size(kShmRequests)))
+            return std::string("X_Shm") + kShmRequests[minor];
+        return "MIT-SHM request " + std::to_string(minor);
+    }
     // Major 140 with minor 5 gives "extension request 140.5".
     return "extension request " + std::to_string(major) + "." + std::to_string(error.minor_code);
 }
